TBitBtn lets a caller give a button new pictures after construction through setGlyphs, but no test exercises that call, so the button could keep its old picture and the suite would still pass. Please cover replacing the pictures: in both layouts, on a disabled button, on a button that is already on screen, and from and to missing images. The new picture should appear where the old one was. The caption, layout, size hint and accessible name should not change. This matters because a stale picture shows the user the wrong thing.

The tests build each TBitBtn with the red picture and its grey twin, or with two paths that do not exist, and then look at what is drawn. The button's public interface also offers setGlyphs, which takes a new glyph path and a new disabledGlyph path after construction, and no test calls it. If that function ignored one of its arguments or did nothing at all, every present check would still pass.

The gap follows from the fixture. initTestCase writes exactly two images, red and grey, and both are already used up by the constructor calls. A test that replaces pictures needs two further colours, otherwise it cannot tell the new picture from the old one. So I add a green image for the enabled state and a teal one for the disabled state, written the same way as the first pair: 16 by 16, Format_RGB32, filled with one colour and saved under the temporary directory.

The choice of colours matters, because boxOf compares exact pixel values and the rest of the button is drawn by the style. kGrey is 0xFF808081 rather than a pure grey, presumably so that it does not match a neutral grey in the frame. Another near-grey would bring that risk back, so I take saturated colours: kGreen as 0xFF00FF00 and kTeal as 0xFF008081. A style is unlikely to use either of them in a frame or a caption.

The main new test runs once per layout, with the caption and size that suit it: "&Würfeln" at 49 by 49 for GlyphTop and "OK" at 75 by 25 for GlyphLeft. It measures the red box and the caption box first, calls setGlyphs(green_, teal_), and measures again. Since both pictures have the same size, the green box has to equal the earlier red box exactly. Comparing rectangles is stronger than checking that some green exists, because it also catches a picture that is drawn in the wrong place or cut off.

Take the "OK" button as an example. Before the call its image has a red box of 16 by 16 and no green. After the call boxOf for kRed should be empty and boxOf for kGreen should return the rectangle that was red. If setGlyphs did nothing, the red check would fail with the message "old picture still drawn". The suite as it stands has no check that would notice.

The same test also holds the things that a new picture must not disturb. It compares text() with the caption, layout() with the layout that was passed in, and the bounding box of the caption's dark pixels with the earlier one. It also compares sizeHint() before and after. I read the first hint only after the first grab, because grabbing polishes the widget, and a hint taken earlier could be based on a different font for reasons that have nothing to do with the pictures.

Then the test disables the button and expects no green, and a teal box in the same place. This catches a version of setGlyphs that updates only the enabled picture. In that case the first half of the test would pass, and the disabled button would go on showing something other than teal.

A separate test covers the opposite order, in which the button is disabled when its pictures are replaced. It starts from the grey box, calls setGlyphs, and expects teal with neither grey nor green. After setEnabled(true) it expects green in that same box and no red. I keep this apart from the first test because a failure here points at something different: what the call does on a button whose enabled picture is not the one being drawn.

All of these checks use grab(), which renders the widget anew each time. That makes them reliable, but it hides one possible fault: a button on screen that stores the new picture and never asks to be repainted. The user would keep seeing the old picture until something else caused a paint. To check for this I need to observe real paint events, and a small event filter that counts QEvent::Paint is enough. It needs no Q_OBJECT macro, since it declares no signals or slots.

I considered deriving a class from TBitBtn and overriding paintEvent to count instead. The filter is simpler and leaves the tested class exactly as it is used in the program. I also considered reading the pixels back from the screen, but that depends on the window system, whereas the paint event reaches the widget on any platform where the window is exposed.

In the on-screen test I wait for exposure and then a further 50 milliseconds, so that the paints from showing the window are probably over before the filter is installed. After setGlyphs I use QTRY_VERIFY, because an update is normally delivered through the event loop and not inside the call. A stray paint could still satisfy the count, so this check can miss a fault on a busy system, but it cannot fail because of an extra paint. A final grab confirms a green picture of 16 by 16.

Missing images need care too, since the class promises that a missing image simply draws no picture. The present test checks this only for a button constructed with missing paths, where the caption "OK" is centred around x = 37. I continue from there: give the button the red picture, see a 16 by 16 red box, then pass the two missing paths again. No red may remain, and the caption box must equal the one measured at the start. A call that skipped unreadable files and kept the previous picture would fail here. Disabling the bare button must not bring the grey twin back either.

The accessible name deserves one more check. A screen reader gets "Würfeln" from the caption, and the picture carries no name of its own, so replacing it has to leave that text alone. I repeat the name comparison after setGlyphs on the same interface object, which costs two statements and fits in the test that already owns this subject.

Nothing in the present checks has to give way: the existing comparisons stay, and the new images use their own file names, so red.png and grey.png are still what the other tests read. I expect the new checks to hold with the button as it stands, because TBitBtn declares only its layout as a member of its own and so most likely keeps its pictures in the icon of QPushButton. Setting that icon replaces both states and schedules a repaint.

@@ -40,6 +40,19 @@
     return box;
 }
 
+// Counts the paint events that a watched widget receives.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class BitButtonTest : public QObject {
@@ -49,6 +62,10 @@
     void glyphPlacement_data();
     void glyphPlacement();
     void disabledShowsGreyTwin();
+    void replacedGlyphs_data();
+    void replacedGlyphs();
+    void replacedWhileDisabled();
+    void replacedOnShownButtonRepaints();
     void doubleClickCountsTwice();
     void accessKey_data();
     void accessKey();
@@ -60,10 +77,15 @@
     QTemporaryDir dir_;
     QString red_;
     QString grey_;
+    QString green_;
+    QString teal_;
 };
 
 static constexpr QRgb kRed = 0xFFFF0000;
 static constexpr QRgb kGrey = 0xFF808081;
+// The second pair of pictures, for the tests that replace the first: enabled and disabled.
+static constexpr QRgb kGreen = 0xFF00FF00;
+static constexpr QRgb kTeal = 0xFF008081;
 
 void BitButtonTest::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -74,6 +96,13 @@
     QVERIFY(image.save(red_));
     image.fill(kGrey);
     QVERIFY(image.save(grey_));
+
+    green_ = dir_.filePath("green.png");
+    teal_ = dir_.filePath("teal.png");
+    image.fill(kGreen);
+    QVERIFY(image.save(green_));
+    image.fill(kTeal);
+    QVERIFY(image.save(teal_));
 }
 
 void BitButtonTest::glyphPlacement_data() {
@@ -128,6 +157,82 @@
 
     button.setEnabled(true);
     QCOMPARE(boxOf(button.grab().toImage(), kRed), enabledGlyph);
+}
+
+void BitButtonTest::replacedGlyphs_data() {
+    QTest::addColumn<TBitBtn::Layout>("layout");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture above") << TBitBtn::Layout::GlyphTop << "&Würfeln" << QSize(49, 49);
+    QTest::newRow("picture left") << TBitBtn::Layout::GlyphLeft << "OK" << QSize(75, 25);
+}
+
+// New pictures take the place of the old ones, enabled and disabled; the caption, the layout
+// and the size hint stay as they are.
+void BitButtonTest::replacedGlyphs() {
+    QFETCH(TBitBtn::Layout, layout);
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    TBitBtn button(caption, red_, grey_, layout);
+    button.setFixedSize(size);
+    const QImage before = button.grab().toImage();
+    const QSize hint = button.sizeHint();
+    const QRect glyph = boxOf(before, kRed);
+    QCOMPARE(glyph.size(), QSize(16, 16));
+    const QRect inside = before.rect().adjusted(3, 3, -3, -3);
+    const QRect text = darkBoxOutside(before, glyph, inside);
+    QVERIFY2(!text.isEmpty(), "caption not drawn");
+
+    button.setGlyphs(green_, teal_);
+    const QImage enabled = button.grab().toImage();
+    QVERIFY2(boxOf(enabled, kRed).isEmpty(), "old picture still drawn");
+    QCOMPARE(boxOf(enabled, kGreen), glyph);
+    QCOMPARE(darkBoxOutside(enabled, glyph, inside), text);
+    QCOMPARE(button.text(), caption);
+    QVERIFY(button.layout() == layout);
+    QCOMPARE(button.sizeHint(), hint);
+
+    button.setEnabled(false);
+    const QImage disabled = button.grab().toImage();
+    QVERIFY(boxOf(disabled, kGreen).isEmpty());
+    QCOMPARE(boxOf(disabled, kTeal), glyph);
+}
+
+// A disabled button shows the new disabled picture, and the new enabled one once it is enabled.
+void BitButtonTest::replacedWhileDisabled() {
+    TBitBtn button("OK", red_, grey_, TBitBtn::Layout::GlyphLeft);
+    button.setFixedSize(75, 25);
+    button.setEnabled(false);
+    const QRect glyph = boxOf(button.grab().toImage(), kGrey);
+    QCOMPARE(glyph.size(), QSize(16, 16));
+
+    button.setGlyphs(green_, teal_);
+    const QImage disabled = button.grab().toImage();
+    QVERIFY(boxOf(disabled, kGrey).isEmpty());
+    QVERIFY(boxOf(disabled, kGreen).isEmpty());
+    QCOMPARE(boxOf(disabled, kTeal), glyph);
+
+    button.setEnabled(true);
+    const QImage enabled = button.grab().toImage();
+    QVERIFY(boxOf(enabled, kRed).isEmpty());
+    QCOMPARE(boxOf(enabled, kGreen), glyph);
+}
+
+// On screen, new pictures make the button repaint by itself. grab() always draws anew and
+// would hide a missing repaint, so the paint events are counted.
+void BitButtonTest::replacedOnShownButtonRepaints() {
+    TBitBtn button("&Würfeln", red_, grey_, TBitBtn::Layout::GlyphTop);
+    button.setFixedSize(49, 49);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // Let the paints that come with showing the window pass first.
+    QTest::qWait(50);
+
+    PaintCounter counter;
+    button.installEventFilter(&counter);
+    button.setGlyphs(green_, teal_);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(boxOf(button.grab().toImage(), kGreen).size(), QSize(16, 16));
 }
 
 void BitButtonTest::doubleClickCountsTwice() {
@@ -217,6 +322,10 @@
     QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Würfeln"));
     QCOMPARE(face->role(), QAccessible::PushButton);
+
+    // The picture is no part of the name.
+    button.setGlyphs(green_, teal_);
+    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Würfeln"));
 }
 
 void BitButtonTest::missingGlyphDrawsNoPicture() {
@@ -228,6 +337,17 @@
     QVERIFY(!text.isEmpty());
     // The caption alone is centred.
     QVERIFY(qAbs(text.center().x() - 37) <= 2);
+
+    // A picture given later appears; replaced by a missing one, it leaves nothing behind and
+    // the caption returns to its place.
+    button.setGlyphs(red_, grey_);
+    QCOMPARE(boxOf(button.grab().toImage(), kRed).size(), QSize(16, 16));
+    button.setGlyphs(dir_.filePath("none.png"), dir_.filePath("none2.png"));
+    const QImage bare = button.grab().toImage();
+    QVERIFY(boxOf(bare, kRed).isEmpty());
+    QCOMPARE(darkBoxOutside(bare, QRect(), bare.rect().adjusted(3, 3, -3, -3)), text);
+    button.setEnabled(false);
+    QVERIFY(boxOf(button.grab().toImage(), kGrey).isEmpty());
 }
 
 QTEST_MAIN(BitButtonTest)
